The tests of the table's settings leave gaps. A stored value is shown to win over the default only for the music volume and one switch, and no stored "0" is ever tried against a default of "1", so a player's switched-off option could silently come back on. The fresh-install test reads each key from the setting it is checking, so a misspelt key passes, and a newly added switch would go unnoticed. We want both volumes and all six switches held to their written-out key, default and a differing stored value. Behaviour of the settings must not change.

The fresh-install test has a local table of eight settings with the text that each should take. For each one it checks that the store holds nothing, that `Load` returns the default and that the default is then stored. That is a good sequence, but both reads of the store use `row.setting.key`, the same field that `Load` itself works from. The test therefore shows that a setting is consistent with itself, and not that it lives under the right key.

The effect volume shows the consequence. If the key inside `TableSettings::kEffect` were misspelt, `stored` would look under the misspelt key and get "(none)", `Load` would return "100", and the second read would find "100" under the same wrong key. All three checks would pass. The lobby's settings screen edits the same keys, so such a slip would separate the two screens without any failing test. The expected key has to be spelled out in the test as a literal.

The second gap is in the stored-value test. It saves "7" for the music volume and "1" for `KW_DATA_LESS_ELEC`, loads both, and confirms that the music text is still there afterwards. The other six settings are not tried there. More importantly, the one switch it covers starts at "0" and is turned on. `KW_DATA_LOCAL_LAN` and `KW_DATA_ANIMATE` start at "1", and for them the interesting case is the opposite one, where the player has turned the option off.

Suppose `Load` were ever rewritten to treat a stored "0" as if nothing were stored. With the present checks that goes unnoticed, because the only stored texts are "7" and "1". With a "0" saved for `KW_DATA_LOCAL_LAN`, the faulty `Load` would return "1" where "0" is expected, and the check would fail with the key in its message. It would also fail for the effect volume, where I store "0" over the default "100", which is a player muting the effects.

Both tests need the same facts, so I put them in one table, `kExpected`, ahead of the fixture. Each row holds the setting, its key, its fresh text and a changed text that differs from the fresh one. I considered looping over `kSwitches` and using each `fallback` as the expected value, which is shorter. That would compare the header with itself, though, so a wrong default would pass as easily as a wrong key. The repetition of literals is what gives the test its worth.

A written-out table has one weakness, which is that it can fall behind. A `static_assert` ties its length to the number of switches plus the two volume bars: today that is eight rows against six plus two. If a seventh switch appears without a row, the comparison becomes eight against nine and the test no longer compiles. The present local table would simply skip the new switch. `std::size` does the counting, so I include `<iterator>` for it explicitly.

In the stored-value test I save all the changed texts first and only then load, so that every setting is loaded while its neighbours hold non-default texts too. After the loads, a last loop reads the store again for every row. This extends the existing rule that `Load` must not write the default back from the music volume to all eight settings. The lookup of `KW_BTN_LESS_ELEC` stays as it is and still expects "1". The music row keeps "7" and the less-electricity row keeps "1" as changed texts, so no existing expectation is lost.

The fresh-install loop keeps its order, because the read that expects "(none)" has to happen before `Load` writes the default. With the literal keys that read gains a little meaning: for the effect row it also says that loading the music volume has not touched `KW_DATA_EFFECT`. For the music row the values are the same as now, "(none)" before the load and "33" from the load and from the store after it.

The button lookup test has its own table of six buttons and keys, and I leave that in place because it concerns a different relation. It does compare only the key of the switch it finds, so I also compare `found->button` with the button that was asked for. I compare texts and not addresses, since all that matters is which switch comes back, not where it is stored. A count against `kSwitches.size()` after the loop gives this table the same protection against a forgotten switch, this time as an ordinary failing check.

Finally, `ValueOf` is tried today on "1", "0" and "100", but not on the music default "33" or on "7". I add a round trip over the shared table: the value of each text, turned back with `std::to_string`, must give the same text. "33" reads as 33 and comes back as "33". This also guards the table, because a default that was not a plain decimal number would read as 0 and come back as "0". The existing checks for "x" and the empty text stay, as they cover unreadable input that the table must not contain.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Every setting of the table: its key in the store, the text a fresh install takes and another
+// text a player may have stored. All are written out here, apart from the header, so that a slip
+// in a key or a default shows.
+struct Expected {
+  TableSettings::Setting setting;
+  const char* key;
+  const char* fresh;
+  const char* changed;
+};
+
+constexpr Expected kExpected[] = {
+    {TableSettings::kMusic, "KW_DATA_MUSIC", "33", "7"},
+    {TableSettings::kEffect, "KW_DATA_EFFECT", "100", "0"},
+    {TableSettings::kSwitches[0].setting, "KW_DATA_LOCAL_LAN", "1", "0"},
+    {TableSettings::kSwitches[1].setting, "KW_DATA_ANIMATE", "1", "0"},
+    {TableSettings::kSwitches[2].setting, "KW_DATA_LESS_ELEC", "0", "1"},
+    {TableSettings::kSwitches[3].setting, "KW_DATA_AUTO_START", "0", "1"},
+    {TableSettings::kSwitches[4].setting, "KW_DATA_AUTO_SHARE", "0", "1"},
+    {TableSettings::kSwitches[5].setting, "KW_DATA_QUAKE_ALARM", "0", "1"},
+};
+static_assert(std::size(kExpected) == TableSettings::kSwitches.size() + 2,
+              "each switch and both volume bars need a row");
 
 // Each test runs TableSettings over a settings store set up by the embedded JVM, then reads that
 // store directly through SysFunc, so what Load returns and what it leaves behind are checked
@@ -29,39 +53,31 @@
 };
 
 TEST_F(TableSettingsTest, AFreshStoreTakesAndKeepsEveryDefault) {
-  struct Row {
-    TableSettings::Setting setting;
-    const char* text;
-  };
-  const Row rows[] = {
-      {TableSettings::kMusic, "33"},
-      {TableSettings::kEffect, "100"},
-      {TableSettings::kSwitches[0].setting, "1"},
-      {TableSettings::kSwitches[1].setting, "1"},
-      {TableSettings::kSwitches[2].setting, "0"},
-      {TableSettings::kSwitches[3].setting, "0"},
-      {TableSettings::kSwitches[4].setting, "0"},
-      {TableSettings::kSwitches[5].setting, "0"},
-  };
-  for (const Row& row : rows) {
+  for (const Expected& row : kExpected) {
     // This must come before Load, which writes the default: the music key goes from "(none)" to
     // "33" within one pass.
-    EXPECT_EQ(stored(row.setting.key), "(none)") << row.setting.key;
-    EXPECT_EQ(TableSettings::Load(row.setting), row.text) << row.setting.key;
-    EXPECT_EQ(stored(row.setting.key), row.text) << row.setting.key;
+    EXPECT_EQ(stored(row.key), "(none)") << row.key;
+    EXPECT_EQ(TableSettings::Load(row.setting), row.fresh) << row.key;
+    EXPECT_EQ(stored(row.key), row.fresh) << row.key;
   }
 }
 
 TEST_F(TableSettingsTest, AStoredValueWinsOverTheDefault) {
-  // "7" differs from the default "33", so a Load that ignored the store would show.
-  SysFunc::SaveStringData("KW_DATA_MUSIC", "7");
-  SysFunc::SaveStringData("KW_DATA_LESS_ELEC", "1");
-  EXPECT_EQ(TableSettings::Load(TableSettings::kMusic), "7");
+  // Each changed text differs from its default, so a Load that ignored the store would show. A
+  // stored "0" is a value like any other and must not bring back a default of "1".
+  for (const Expected& row : kExpected) {
+    SysFunc::SaveStringData(row.key, row.changed);
+  }
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(TableSettings::Load(row.setting), row.changed) << row.key;
+  }
   const TableSettings::Switch* lessElec = TableSettings::SwitchOfButton("KW_BTN_LESS_ELEC");
   ASSERT_NE(lessElec, nullptr);
   EXPECT_EQ(TableSettings::Load(lessElec->setting), "1");
   // Load must not write the default back over a stored value.
-  EXPECT_EQ(stored("KW_DATA_MUSIC"), "7");
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(stored(row.key), row.changed) << row.key;
+  }
 }
 
 TEST(TableSettingsKeysTest, EachSwitchButtonFindsItsOwnSetting) {
@@ -78,7 +94,10 @@
     const TableSettings::Switch* found = TableSettings::SwitchOfButton(row.button);
     ASSERT_NE(found, nullptr) << row.button;
     EXPECT_STREQ(found->setting.key, row.key);
+    EXPECT_STREQ(found->button, row.button);
   }
+  // A switch added to the panel needs its row above.
+  EXPECT_EQ(std::size(rows), TableSettings::kSwitches.size());
   // A key that belongs to no switch gives null, so callers must check before dereferencing.
   EXPECT_EQ(TableSettings::SwitchOfButton("KW_SCROLLBAR_MUSIC"), nullptr);
   EXPECT_EQ(TableSettings::SwitchOfButton(""), nullptr);
@@ -88,6 +107,11 @@
   EXPECT_EQ(TableSettings::ValueOf("1"), 1);
   EXPECT_EQ(TableSettings::ValueOf("0"), 0);
   EXPECT_EQ(TableSettings::ValueOf("100"), 100);
+  // Each text of the table above is a plain number and survives the way there and back.
+  for (const Expected& row : kExpected) {
+    EXPECT_EQ(std::to_string(TableSettings::ValueOf(row.fresh)), row.fresh) << row.key;
+    EXPECT_EQ(std::to_string(TableSettings::ValueOf(row.changed)), row.changed) << row.key;
+  }
   // Unreadable or empty text gives 0, the same as a stored "0".
   EXPECT_EQ(TableSettings::ValueOf("x"), 0);
   EXPECT_EQ(TableSettings::ValueOf(""), 0);
